Simplify the small calculations in the model frame. InitialUpdateFrame works out the number in the window title inline: it counts the document's model views into a variable called windows, then applies a formula that needs two worked examples to be understood. GetViewOption and SetViewOption each repeat the same index range check and the same shift from index to option bit, so the two can drift apart. State the title numbering plainly and keep the option index rule in one place. Titles, option results, return codes and the order of the argument checks must stay as they are.

InitialUpdateFrame mixes two jobs. It sets the caption, and it also works out which number the window gets. The counting loop increments a variable called windows, but what it counts is model views, and a comment further down has to warn that each pane is a view too. The number then comes from (windows - panes) / panes + 1, which the two examples above it have to explain.

That formula is more complicated than it needs to be. When there are at least as many views as panes, subtracting panes, dividing by panes and adding 1 gives the same result as dividing the view count by panes directly. With fewer views than panes, the two expressions can differ, but neither exceeds 1. The caption code tests number > 1 before it appends anything, so that difference never reaches the title.

Some values show this. Three unsplit windows give 3 views and 1 pane: today (3 - 1) / 1 + 1 is 3, and 3 / 1 is also 3, so the title ends in ":3" both ways. One window split into four gives (4 - 4) / 4 + 1 = 1 today and 4 / 4 = 1 afterwards, so it keeps the plain title. If only 1 view were attached while the splitter reported 4 panes, today's integer division gives -3 / 4 + 1 = 1 and the new one gives 0. Both leave the title without a suffix. I say in the function's comment that a result below 2 means no number, so nobody reads 0 as a real window number.

I move the count and the division into a file-local function, ModelWindowNumber, which takes the document and the pane count. The pane count stays in InitialUpdateFrame because it reads m_splitter, and the fallback of 1 for a missing splitter belongs beside it. The guard for a pane count that is not positive moves into the function and still yields 1, so there is no division by zero. The calculation assumes that the document's other windows are split like this one: a window split into four plus one new unsplit window gives 5 under either formula. I leave that as it is, because changing it would change titles, and this work is only about clarity.

The option methods have plain duplication. Both test index < 0 || index > 3, and both later compute 1 << index. These are two halves of one rule, namely which indices exist and which bit each one means. A second file-local function, ModelOptionBit, answers both: it gives 1, 2, 4 or 8 for indices 0 to 3, and 0 for anything else. Zero is a safe marker here, since no valid index shifts to it. Index 2 gives 4 before and after, while index 4 is refused today by the range check and afterwards because its bit is 0. Both paths return E_INVALIDARG.

The order of the checks in GetViewOption matters. Its comment promises that a bad index with a null pointer gives E_INVALIDARG, so the bit has to be computed and tested before value is looked at. Automation goes through these methods, and existing tests expect E_INVALIDARG for index 4 and E_POINTER for index 0 with a null pointer. Both still hold. SetViewOption likewise rejects the index before it asks for the active view.

I considered private members of CModelFrame instead, but neither calculation needs the frame's state, and members would mean changing the class declaration for something no other code has to know about. A local lambda would tidy InitialUpdateFrame but could not serve the two option methods. Free functions in an unnamed namespace cover both cases and keep the names out of other translation units.

A test should pin the behaviour rather than the helpers. For titles, it should cover a single window, a third unsplit window ending in ":3", and one window split into four with no suffix. For options, it should check indices -1, 0, 3 and 4 through both methods, and a bad index together with a null pointer, which must still give E_INVALIDARG.

@@ -14,6 +14,27 @@
 #include "platform/doc_template.h"
 #include "platform/document.h"
 #include "platform/win/mdi.h"
+
+namespace {
+
+// The number of the newest model window on `doc`, for its title. Every pane is a view of its own,
+// so the model views are counted and divided by `panes`, as if each window were split like this
+// one. Three unsplit windows give 3 / 1 = 3, a single window split into four gives 4 / 4 = 1. A
+// result below 2 means that the title needs no number.
+int ModelWindowNumber(CDocument* doc, int panes) {
+    if (panes <= 0) return 1;
+    int views = 0;
+    for (CView* view : doc->GetViews())
+        if (dynamic_cast<ModelSpace::CModelView*>(view) != nullptr) ++views;
+    return views / panes;
+}
+
+// The bit of the view option with index 0-3; 0 when the index names no option.
+int ModelOptionBit(int index) {
+    return index >= 0 && index <= 3 ? 1 << index : 0;
+}
+
+}  // namespace
 
 CModelFrame::CModelFrame() : CFloatFrame(kWindowKind) {}
 
@@ -36,17 +57,10 @@
 
 void CModelFrame::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
     if (doc != nullptr && m_hWnd != nullptr) {
-        int windows = 0;
-        for (CView* view : doc->GetViews())
-            if (dynamic_cast<ModelSpace::CModelView*>(view) != nullptr) ++windows;
-        // Every pane of this window is a view too: count windows, not views.
         const int panes = m_splitter.m_hWnd != nullptr
                               ? m_splitter.GetRowCount() * m_splitter.GetColumnCount()
                               : 1;
-        // Three unsplit windows give windows = 3 and panes = 1, so (3 - 1) / 1 + 1 = 3 and the
-        // title ends in ":3". A single window split into four gives (4 - 4) / 4 + 1 = 1 and keeps
-        // the plain title.
-        const int number = panes > 0 ? (windows - panes) / panes + 1 : 1;
+        const int number = ModelWindowNumber(doc, panes);
         std::string title = doc->GetTitle();
         if (number > 1) title += ":" + std::to_string(number);
         SetWindowText(title);
@@ -75,22 +89,24 @@
 HRESULT CModelFrame::GetViewOption(int index, bool* value) const {
     // The index is checked before the pointer, so a bad index with a null pointer gives
     // E_INVALIDARG.
-    if (index < 0 || index > 3) return E_INVALIDARG;
+    const int bit = ModelOptionBit(index);
+    if (bit == 0) return E_INVALIDARG;
     if (value == nullptr) return E_POINTER;
     const ModelSpace::CModelView* view = GetModelView();
     if (view == nullptr) {
         *value = false;
         return S_FALSE;
     }
-    *value = view->HasViewOption(1 << index);
+    *value = view->HasViewOption(bit);
     return S_OK;
 }
 
 HRESULT CModelFrame::SetViewOption(int index, bool value) {
-    if (index < 0 || index > 3) return E_INVALIDARG;
+    const int bit = ModelOptionBit(index);
+    if (bit == 0) return E_INVALIDARG;
     ModelSpace::CModelView* view = GetModelView();
     if (view == nullptr) return S_FALSE;
-    if (view->SetViewOption(1 << index, value) && view->m_hWnd != nullptr) view->Invalidate(true);
+    if (view->SetViewOption(bit, value) && view->m_hWnd != nullptr) view->Invalidate(true);
     return S_OK;
 }
 
